The skill progress tests run their loops with bare numbers: 1 to 23 for every skill with a row, 1 to 22 for the skills the fixture reply ranks, and 27 for the reply's line count. Elsewhere the same tests use the skill constants, so a reader has to work out which skill each bound means, and a comment exists only to explain one of them. Please make the loops and the reply size say which skills they cover, and make a failed per-skill check identify its number as a skill. Coverage and expected values must stay as they are.

The fixture indexes its rows by the skill constants, and most single-row accesses use them: `w->txtExp[Construction]` in the lookup test, `w->txtExp[Attack]` at the end of the clear test. The loops do not. They count `i` from 1 to 23 or from 1 to 22, and the reply is built with 27 lines. The comment above `fill` has to tell the reader that the loops use 1 to 23 and that Construction is 23. When a comment translates numbers into names that already exist, the code should use the names.

The numbers mean different things, which makes them worse than ordinary literals. In the lookup test, 23 is the last skill with a row, 22 is the last skill the fixture reply ranks, and 27 is the number of lines in the reply. The difference between 22 and 23 is deliberate, because Construction is left unavailable so that its experience reads "0". Yet a bare `i <= 22` beside a bare `i <= 23` looks like an off-by-one mistake, and a well-meant correction of it would break the test.

The names are already within reach. `mdlRuneScape` declares `SkillIndex` with `Overall` as 0 and `Attack` directly after it, which makes `Attack` 1, `Hunter` 22 and `Construction` 23. It also declares `kSkillCount` as 27, the number of lines on the lite high-score page. The test file has a using directive for that namespace, so no new include is needed.

I give the fixture two constants, `FirstSkill` and `LastSkill`, set to `Attack` and `Construction`. Writing `Attack` and `Construction` straight into each loop would also work, but then a reader could not tell whether a loop means every row or just happens to stop at Construction. With `LastSkill` as the bound, a loop says that it covers all rows. The loops that stop early keep `Hunter` as their bound, so the exception stands out by name.

I considered a helper that returns a list of skills for a range-based loop, and a parameterised test with one instance per skill. The helper would add a function and a container for something that a plain loop with named bounds already says. The parameterised form would not suit these tests, because one lookup or one press of Clear has to be checked across all the rows of the same window. Plain counting loops stay, with `skill` as the variable instead of `i`.

The parameter of `fill` becomes `skill` as well, since callers pass constants such as `Construction` or a loop variable that runs over skills. Its type stays `int`, so the calls compile as before. The new constants are also `int`, which lets a loop variable of that type be compared and incremented without a cast. The enumeration is unscoped with an `int32_t` base, so comparing the variable with `Hunter` is safe too.

The values do not move. For Hunter, the present loop reaches `i` equal to 22, stores the line "100,22,22000" and later expects the text "22000" in the experience box. With named bounds, the loop reaches `skill` equal to 22, stores the same line and expects the same text. Construction is again skipped by the building loop, keeps "-1,1,-1", and its separate check still expects "0". The target loop still includes it and expects "99".

The failure output does change, and for the better. If Clear left text in Hunter's experience box, the present check would append only "22" to its message. It will append "skill 22", which tells the reader that the number is a skill index and not, say, a level. I put this on each per-skill check in the lookup and clear tests, so the messages have one form. I do not print skill names, because that would need a name table in the test for little gain.

Several comments have to follow. The one above `fill` loses its explanation of the bounds, and the new constants get a short comment saying that `Overall` and the constants after Construction have no row. The comment on the lookup test describes the reply through Attack, Hunter and `kSkillCount` instead of through `i`, and the remark that Construction stays unavailable drops its number. The notes on the next-level fill and on Clear speak of the rows without repeating the count.

No new test case is needed, since the same rows are visited and every expectation remains. What deserves care is that each bound keeps its value: both loops in the clear test and the target loop must end at `LastSkill`, while the reply-building loop and the experience loop must end at `Hunter`. Ending the experience loop at `LastSkill` would expect "23000" for Construction and fail against the "0" that its unavailable line gives, so the tests themselves would catch that slip.

@@ -27,12 +27,16 @@
         ASSERT_NE(w, nullptr);
     }
 
-    // Fills one row. Rows are indexed by the skill constants, and the loops below use 1 to 23,
-    // with Construction as 23.
-    void fill(int row, const QString &exp, const QString &target)
+    // The first and the last skill with a row. Overall and the constants after Construction have
+    // no row.
+    static constexpr int FirstSkill = Attack;
+    static constexpr int LastSkill = Construction;
+
+    // Fills the row of one skill. Rows are indexed by the skill constants.
+    void fill(int skill, const QString &exp, const QString &target)
     {
-        w->txtExp[row]->setText(exp);
-        w->txtLevel[row]->setText(target);
+        w->txtExp[skill]->setText(exp);
+        w->txtLevel[skill]->setText(target);
     }
 
     TestSandbox sb;
@@ -118,14 +122,15 @@
     EXPECT_EQ(w->progProgress[Hunter]->Value(), 43);
 }
 
-// The reply has 27 lines. Line i carries skill i's level and experience i*1000 for i from 1 to 22.
-// The other lines hold "-1,1,-1", so Construction's experience reads "0".
+// The reply has kSkillCount lines. The line of each skill from Attack to Hunter carries the skill's
+// index as its level and a thousand times the index as its experience. The other lines hold
+// "-1,1,-1", so Construction's experience reads "0".
 TEST_F(SkillProgress, LookupFillsAllSkillsWithoutFillingTheBars)
 {
-    QList<QByteArray> lines(27, "-1,1,-1");
-    for (int i = 1; i <= 22; ++i)
-        lines[i] = "100," + QByteArray::number(i) + "," + QByteArray::number(i * 1000);
-    // Construction (23) stays unavailable.
+    QList<QByteArray> lines(kSkillCount, "-1,1,-1");
+    for (int skill = FirstSkill; skill <= Hunter; ++skill)
+        lines[skill] = "100," + QByteArray::number(skill) + "," + QByteArray::number(skill * 1000);
+    // Construction stays unavailable.
     server.route("/index_lite.ws?player=Zezima", FixtureResponse::ok(lines.join('\n') + '\n'));
     // che99 sets every target to 99. The lookup also empties the bars, so Attack's preset 60 reads
     // 0 afterwards.
@@ -134,17 +139,17 @@
     w->txtUsername->setText(QStringLiteral("Zezima"));
     emit w->cmdLookup->Click();
 
-    for (int i = 1; i <= 22; ++i)
-        EXPECT_EQ(w->txtExp[i]->text(), QString::number(i * 1000)) << i;
+    for (int skill = FirstSkill; skill <= Hunter; ++skill)
+        EXPECT_EQ(w->txtExp[skill]->text(), QString::number(skill * 1000)) << "skill " << skill;
     EXPECT_EQ(w->txtExp[Construction]->text(), QStringLiteral("0"));
-    for (int i = 1; i <= 23; ++i)
-        EXPECT_EQ(w->txtLevel[i]->text(), QStringLiteral("99")) << i;
+    for (int skill = FirstSkill; skill <= LastSkill; ++skill)
+        EXPECT_EQ(w->txtLevel[skill]->text(), QStringLiteral("99")) << "skill " << skill;
     EXPECT_EQ(w->progProgress[Attack]->Value(), 0);
     EXPECT_TRUE(w->cmdLookup->Enabled());
     EXPECT_TRUE(w->txtUsername->isEnabled());
     EXPECT_TRUE(w->cmdClear->Enabled());
 
-    // The next-level fill covers all 23 rows too.
+    // The next-level fill covers the rows up to the last skill too.
     w->cheLvl->click();
     EXPECT_EQ(w->txtLevel[Hunter]->text(), QStringLiteral("35")); // 22,000 experience is level 34
     EXPECT_EQ(w->txtLevel[Construction]->text(), QStringLiteral("2"));
@@ -165,19 +170,19 @@
     EXPECT_TRUE(sb.boxes.shown().empty());
 }
 
-// Clear is pressed while page 2 shows, yet it empties the boxes and bars of all 23 rows on both
-// pages. It then puts focus in Attack's experience box.
+// Clear is pressed while page 2 shows, yet it empties the boxes and bars of every skill's row on
+// both pages. It then puts focus in Attack's experience box.
 TEST_F(SkillProgress, ClearResetsBoxesAndBarsOnBothPages)
 {
-    for (int i = 1; i <= 23; ++i)
-        fill(i, QStringLiteral("1000000"), QStringLiteral("80"));
+    for (int skill = FirstSkill; skill <= LastSkill; ++skill)
+        fill(skill, QStringLiteral("1000000"), QStringLiteral("80"));
     emit w->cmdCalc->Click();
     emit w->cmdPage->Click();
     emit w->cmdClear->Click();
-    for (int i = 1; i <= 23; ++i) {
-        EXPECT_TRUE(w->txtExp[i]->text().isEmpty()) << i;
-        EXPECT_TRUE(w->txtLevel[i]->text().isEmpty()) << i;
-        EXPECT_EQ(w->progProgress[i]->Value(), 0) << i;
+    for (int skill = FirstSkill; skill <= LastSkill; ++skill) {
+        EXPECT_TRUE(w->txtExp[skill]->text().isEmpty()) << "skill " << skill;
+        EXPECT_TRUE(w->txtLevel[skill]->text().isEmpty()) << "skill " << skill;
+        EXPECT_EQ(w->progProgress[skill]->Value(), 0) << "skill " << skill;
     }
     EXPECT_EQ(w->focusWidget(), w->txtExp[Attack]);
 }
